The keyboard tests for the safe, bank account and handover dialogs leave gaps where a key press must not go through. Their "nothing was sent" check counts only POST and PUT, so an account removed with DELETE or changed with PATCH would pass unnoticed. Return on an empty deposit amount, on the later required bank fields, in the form of an existing account, and on a handover count that differs without a note is not tried. Please cover these cases, and check that escaping the deposit question keeps the sheet's entries. An unintended key press here moves money.

The weakest point is the `posts()` helper. It walks `backend.requests()` and adds one for a method of "POST" or "PUT", and zero for anything else. Each test ends by expecting this number to be 0, and that expectation stands for the promise that Escape, or a refused form, sends nothing. The promise is wider than the two methods the helper looks at.

The gap matters most in the bank test. It runs "Remove / Close" on `bank-commercial-1`, expects the "Cannot Close Account" dialog, presses Return and then expects `posts()` to be 0. A removal is probably sent as a DELETE, although I infer that from the action and not from the request code. If the screen sent one by mistake, `posts()` would read a recorded list holding one DELETE as 0 and the test would pass. With PATCH and DELETE counted as well, the same list gives 1 and the test fails, as it should.

I could count everything that is not a GET, which is shorter. That would also count a HEAD or OPTIONS request, which changes nothing on the server, and the test would then fail for a reason unrelated to its purpose. Naming the four writing methods says exactly what is meant. The name `posts` would then be misleading, so the helper becomes `writes()` and the three final expectations follow it. It lives in the fixture class of this anonymous namespace, so no other file can depend on the old name.

The second gap is what Return does when the input is not ready. In the deposit sheet the present lines type "500" and press Return, which leads to the confirmation. Nothing presses Return while the amount is still empty. The sheet's own contract asks for a finite number above zero, so an empty amount has to leave the sheet on top. I press Return before the typing and expect `top() == deposit`, together with a message from `amountMessage` for the text in the field. The existing typing of "500" then continues from the same empty field, so the rest of the test runs as before.

The way back from the confirmation deserves a check too. The present lines press Escape, wait until `top()` is the deposit sheet again, and press Escape once more. They would also pass if the sheet came back with an empty amount or another source. Someone who cancels the question usually wants to correct one thing, so I check that the field still reads "500" and that the source is still `kOwnerCapital`.

In the form for a new bank account, the only error checked is "Required" on the name, with the whole form empty. The bank name and the account number are also required, and a form that forgot one of them would still pass. I fill the fields in order. Once the name is typed, Return must clear the name's error and report "Required" on the bank name; once the bank name is typed, the same must happen for the account number. I stop there, because a complete form would be sent, and this test is about forms that are not.

I check one field ahead at a time instead of expecting all errors after the first Return. Whether the form reports every missing field at once is a separate question, and the sequence holds either way. It also exercises the more useful property, that a corrected field loses its error on the next Return.

The same dialog class serves existing accounts under the title "Edit Bank Account", and its contents differ because the fields start filled. I give that mode its own test, opened through `runAction` with "Edit Details" on `bank-commercial-1`, the account the removal check already relies on. It goes through `expectNamedDialog` like the others. Then the name is emptied and Return must give "Required" while the dialog stays open. Finally "Renamed Account" is typed and Escape pressed, which must not save the rename. A rename may well travel as a PATCH, so this test also depends on the wider counting.

The count sheet is where a stray Return could do most harm, since an answer accepts or disputes cash. The present lines only open it, check its names and press Escape. Its contract says that a count differing by a cent or more needs a note. I type a count 100 above the declared one. For a declared amount of 1500 the text is "1600.00", `variance()` is 100 and `hasDiscrepancy()` is true; under the present lines the count stays at 1500 and the note rule is not reached.

With that count and no note, I press Return on the accept button and then on the dispute button. After each press the sheet must not be busy, must still be open and must keep the typed count. I do not assert how the missing note is reported, because it could be a field error or a notice, and the keyboard behaviour does not depend on that. If a button is disabled in this state, the expectations hold as well, which is right: no answer goes out.

Computing the count from `countedAmount()` is better than a literal. It keeps the test independent of the amount in the demo records, and the difference is known by construction. I compare the variance with a tolerance of 0.01, because the text carries two decimals and the values are doubles. I also note the pending badge while the sheet is open and compare it after Escape, so the handover is seen to be still waiting.

Several of these steps replace text in a field that already holds some. `testui::type` is used here on an empty field, and I would have to check whether it replaces or appends. So I add a small `typeOver` helper that focuses the line edit, selects everything, presses Delete and types the new text. An empty text therefore simply clears the field. A second helper, `returnIn`, focuses the field's input and presses Return, which keeps the repeated submissions in the bank tests to one line each.

The tests should pin down three outcomes: an incomplete form stays open under Return, typed values survive a cancelled question, and no writing request of any of the four methods is recorded. All existing expectations stay in place, with the request count made stricter. The assertions rest on the documented contracts of the dialogs, so I expect them to hold without any change to the screens, but that still has to be confirmed by running them.

@@ -66,9 +66,25 @@
     }
   }
   void escape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
-  int posts() const {
+  // A one-line field's text replaced by the keys; an empty text clears it.
+  static void typeOver(CustomTextField* field, const QString& text) {
+    QLineEdit* line = field->lineEdit();
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, text);
+  }
+  static void returnIn(CustomTextField* field) {
+    field->input()->setFocus();
+    QTest::keyClick(field->input(), Qt::Key_Return);
+  }
+  // The requests that would change something at the back end.
+  int writes() const {
     int n = 0;
-    for (const RecordedRequest& r : backend.requests()) n += r.method == "POST" || r.method == "PUT" ? 1 : 0;
+    for (const RecordedRequest& r : backend.requests()) {
+      const bool isWrite = r.method == "POST" || r.method == "PUT" || r.method == "PATCH" || r.method == "DELETE";
+      n += isWrite ? 1 : 0;
+    }
     return n;
   }
 };
@@ -90,15 +106,23 @@
   EXPECT_EQ(deposit->source(), SafeDepositDialog::kBankWithdrawal);
   deposit->sourceButton(SafeDepositDialog::kOwnerCapital)->setFocus();
   QTest::keyClick(deposit->sourceButton(SafeDepositDialog::kOwnerCapital), Qt::Key_Space);
+  // With no amount yet, Return asks nothing.
+  deposit->amountField()->lineEdit()->setFocus();
+  QTest::keyClick(deposit->amountField()->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(top() == deposit);
+  EXPECT_TRUE(deposit->amountMessage(deposit->amountField()->lineEdit()->text()).has_value());
   testui::type(deposit->amountField(), QStringLiteral("500"));
   QTest::keyClick(deposit->amountField()->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(testui::waitUntil([&] { return top() && top()->objectName() == QLatin1String("movementConfirmation"); }));
   expectNamedDialog(QStringLiteral("Confirm Safe Deposit"), 2);
   escape();
   ASSERT_TRUE(testui::waitUntil([&] { return top() == deposit; }));
-  escape();
-  ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
-  EXPECT_EQ(posts(), 0);
+  // The question left by Escape: the sheet holds what was entered.
+  EXPECT_EQ(deposit->amountField()->lineEdit()->text(), QStringLiteral("500"));
+  EXPECT_EQ(deposit->source(), SafeDepositDialog::kOwnerCapital);
+  escape();
+  ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
+  EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(CashAccountKeysTest, TheBankDialogSubmitsFromItsLastFieldAndTheQuestionsCloseByEscape) {
@@ -113,6 +137,15 @@
   dialog->balanceField()->input()->setFocus();
   QTest::keyClick(dialog->balanceField()->input(), Qt::Key_Return);
   EXPECT_EQ(dialog->nameField()->errorText(), QStringLiteral("Required"));
+  // A field filled in passes at the next Return, and the one after it is missing.
+  typeOver(dialog->nameField(), QStringLiteral("Second Account"));
+  returnIn(dialog->balanceField());
+  EXPECT_FALSE(dialog->nameField()->errorText().has_value());
+  EXPECT_EQ(dialog->bankField()->errorText(), QStringLiteral("Required"));
+  typeOver(dialog->bankField(), QStringLiteral("Test Bank"));
+  returnIn(dialog->balanceField());
+  EXPECT_FALSE(dialog->bankField()->errorText().has_value());
+  EXPECT_EQ(dialog->numberField()->errorText(), QStringLiteral("Required"));
   escape();
   ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
   banks->runAction(QStringLiteral("Remove / Close"), QStringLiteral("bank-commercial-1"));
@@ -121,7 +154,29 @@
   EXPECT_NE(testui::findNode(tree, QAccessible::Dialog, QStringLiteral("Cannot Close Account")), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // "Understood"
   ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
-  EXPECT_EQ(posts(), 0);
+  EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(CashAccountKeysTest, TheBankDialogOfAnExistingAccount) {
+  start(QStringLiteral("/cash-accounts/banks"));
+  auto* banks = page<BankAccountsScreen>();
+  ASSERT_TRUE(testui::waitUntil([&] { return banks->body()->stateName() == QLatin1String("content"); }));
+  banks->runAction(QStringLiteral("Edit Details"), QStringLiteral("bank-commercial-1"));
+  ASSERT_TRUE(testui::waitUntil([&] { return overlay<BankAccountFormDialog>() != nullptr; }));
+  auto* dialog = overlay<BankAccountFormDialog>();
+  EXPECT_FALSE(dialog->nameField()->text().isEmpty());
+  expectNamedDialog(QStringLiteral("Edit Bank Account"));
+  // An emptied name is refused and the dialog stays.
+  typeOver(dialog->nameField(), QString());
+  returnIn(dialog->balanceField());
+  EXPECT_EQ(dialog->nameField()->errorText(), QStringLiteral("Required"));
+  EXPECT_TRUE(overlay<BankAccountFormDialog>() == dialog);
+  // A new name left by Escape is not saved.
+  typeOver(dialog->nameField(), QStringLiteral("Renamed Account"));
+  EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Renamed Account"));
+  escape();
+  ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
+  EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(CashAccountKeysTest, TheCountSheet) {
@@ -132,10 +187,25 @@
   EXPECT_NE(testui::findNode(tree, QAccessible::List, QStringLiteral("Pending handovers")), nullptr);
   inbox->openPending(0);
   ASSERT_TRUE(testui::waitUntil([&] { return overlay<OwnerAcknowledgeDialog>() != nullptr; }));
+  auto* sheet = overlay<OwnerAcknowledgeDialog>();
+  const QString waiting = inbox->pendingBadge();
   expectNamedDialog(QStringLiteral("Acknowledge Cash Handover"));
-  escape();
-  ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
-  EXPECT_EQ(posts(), 0);
+  // A count that differs needs a note: without one, Return sends neither answer.
+  const QString counted = QString::number(sheet->countedAmount() + 100, 'f', 2);
+  typeOver(sheet->countField(), counted);
+  EXPECT_NEAR(sheet->variance(), 100.0, 0.01);
+  EXPECT_TRUE(sheet->hasDiscrepancy());
+  for (AppButton* button : {sheet->acceptButton(), sheet->disputeButton()}) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_TRUE(overlay<OwnerAcknowledgeDialog>() == sheet);
+    EXPECT_EQ(sheet->countField()->text(), counted);
+  }
+  escape();
+  ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
+  EXPECT_EQ(inbox->pendingBadge(), waiting);
+  EXPECT_EQ(writes(), 0);
 }
 
 }  // namespace
